In the knife shop, the chosen or clicked entry is marked only by its background taking the shop's selectedKnifeColor. If that colour is the same as the entry's own background, or nearly so, the mark cannot be seen and the player cannot tell which entry is highlighted. Make the highlight stand out on such an entry too, both when the shop opens and after a click. Where selectedKnifeColor already differs clearly from the background, it must be used exactly as it is set. The entry's normal colour must still come back unchanged when the highlight moves on.

The highlight is set in two places, and both do the same thing. Start gives the entry whose characterSequenceNumber matches shop->SelectedIndex() the colour charHandler->selectedKnifeColor, and HandleOnClick gives the clicked entry that colour after charHandler->SetNormalColor() has reset the grid. Neither place compares the colour with the background it replaces. The highlight is therefore visible only if whoever set up the scene picked two colours that happen to differ enough.

That is easy to get wrong, because selectedKnifeColor belongs to the shop while the background belongs to each entry. The shop's colour also defaults to white, which is the default colour of an image. With both at white (1, 1, 1, 1), a click writes white over white and the entry's background does not change on screen. A background of 0.20 grey under a highlight of 0.22 grey is not equal, but it is just as hard to see.

What is needed for the comparison is already at hand. Start stores the untouched background in originalColor before it applies any highlight, and HandleOnClick runs after that value is known. I therefore work out the highlight from originalColor and selectedKnifeColor in one helper local to this file, and both places call it. If the two colours can be told apart, the helper returns selectedKnifeColor itself, so a shop with a clear highlight looks exactly as it does today. If they cannot, it moves the highlight 35 percent towards black when the highlight is bright, or towards white when it is dark.

I considered marking the entry in another way, for example by enlarging its picture. That needs the picture's normal scale to be remembered and restored, while the background already has originalColor for this purpose. Changing selectedKnifeColor itself when it clashes is also wrong, because the colour is shared by the whole grid and a single clashing entry would then alter the highlight of the others. Deciding per entry keeps the correction where the clash is.

An exact equality test would cover white on white but miss the two greys, so I use a small tolerance: colours count as alike when every compared channel differs by less than 0.04, about ten steps out of 255. I compare red, green and blue multiplied by alpha, plus alpha itself, because that is closer to what reaches the screen. Two fully transparent colours then count as alike whatever their other channels hold. Since black and white are both opaque, moving towards either also raises a low alpha, so a transparent highlight over a transparent background ends up with an alpha of 0.35 instead of staying invisible.

For white on white, the present lines leave the background at (1, 1, 1, 1). With the helper, the brightness is 1, so the highlight moves towards black and becomes (0.65, 0.65, 0.65, 1). For the greys, 0.22 over 0.20 is written as 0.22 today. The difference of 0.02 is under the tolerance and the colour is dark, so it becomes about 0.49. A yellow highlight (1, 0.8, 0, 1) on white differs by 1 in blue, so it stays yellow both before and after.

Restoring the normal colour needs no change. The helper only reads originalColor, and Start still fills that field before the highlight is applied, so the shifted colour can never be taken for the normal one. The existing checks on charHandler and buttonImg stay around both assignments. One thing a caller can notice is that the highlighted background no longer always equals selectedKnifeColor, so any test that compares the two with matching colours would need checking; I expect that such tests probably use a distinct highlight.

A test should click an entry whose background equals selectedKnifeColor and expect a different background, then click another entry and expect the first to have exactly its old colour again. The same clash should be checked for the entry highlighted when the shop opens. A third case should use a clearly different highlight and expect selectedKnifeColor to the bit, which pins down that the correction applies only where it is needed.

@@ -3,8 +3,12 @@
  * Awake brings the name into its key form, Start finds the shop's controller and the two images,
  * and a click hands the picture to CharacterHandler, which asks back whether the knife is owned
  * and what it costs. The references found in Start can be empty, so each use tests them.
+ * The highlight is the shop's colour, shifted on an entry whose own background looks the same.
  */
 #include "game/screens/CharacterInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,33 @@
 #include "game/services/CoinManager.h"
 
 namespace VarnelGames {
+
+namespace {
+
+// Colours whose channels all differ by less than this (about ten steps of 255) look the same.
+constexpr float kLookAlike = 0.04f;
+// How far a highlight that would not show is moved towards black or white.
+constexpr float kHighlightShift = 0.35f;
+
+// Compared with red, green and blue times alpha, so that two fully clear colours are alike
+// whatever their other channels hold.
+bool LookAlike(const engine::Color& a, const engine::Color& b) {
+    const float difference = std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
+                                       std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
+    return difference < kLookAlike;
+}
+
+// The background of a highlighted entry whose own background is `normal`: `highlight` as it is
+// set when the two can be told apart, otherwise a darker shade of a bright one and a lighter
+// shade of a dark one.
+engine::Color HighlightOver(const engine::Color& normal, const engine::Color& highlight) {
+    if (!LookAlike(normal, highlight)) return highlight;
+    const float brightness = 0.299f * highlight.r + 0.587f * highlight.g + 0.114f * highlight.b;
+    const engine::Color away = brightness > 0.5f ? engine::Color::Black() : engine::Color::White();
+    return engine::Color::Lerp(highlight, away, kHighlightShift);
+}
+
+}  // namespace
 
 void CharacterInfo::Awake() { characterName = CharacterManager::BoughtKey(characterName); }
 
@@ -38,7 +69,7 @@
     UpdateKnifeImg();
     CharacterManager* shop = CharacterManager::Instance();
     if (shop && charHandler && buttonImg && characterSequenceNumber == shop->SelectedIndex()) {
-        buttonImg->color = charHandler->selectedKnifeColor;
+        buttonImg->color = HighlightOver(originalColor, charHandler->selectedKnifeColor);
     }
 }
 
@@ -75,7 +106,7 @@
     // This resets every entry of the grid, including this one, so the highlight has to be set
     // after it.
     charHandler->SetNormalColor();
-    if (buttonImg) buttonImg->color = charHandler->selectedKnifeColor;
+    if (buttonImg) buttonImg->color = HighlightOver(originalColor, charHandler->selectedKnifeColor);
 }
 
 }  // namespace VarnelGames
